A target folder given as a network path, such as \\server\share\a, is never anchored to the share. The climb towards the root runs past the share and the server and ends at a lone backslash, which Windows reads as the root of the current drive. Such a target is then keyed as names still to be made on the local disk. It cannot match a drive mapped to the same share, and it can match an unrelated local folder. Network paths should be anchored on their own share, also in the \\?\ and \\.\ forms. Paths that begin with a drive letter must keep today's anchors.

The purpose of TargetAnchors is that two spellings of one folder get one anchor, and a drive mapped to a share is one of the first cases that comes to mind. So I follow a share path through the climb. SplitParent trims trailing backslashes, cuts at the last remaining one, and stops only when there is no backslash or when it stands at position 0. It has no notion of a root apart from the rule that puts a separator back after a colon.

For \\server\share\a this gives the parent \\server\share, and then \\server. In \\server the last backslash is at position 1, not 0, so SplitParent succeeds once more and returns a single backslash as the parent and server as the name. Only that lone backslash, which trims to an empty text, ends the climb. Windows resolves it to the root of the current drive, which practically always exists.

The anchors are then built from the top down, and that makes the wrong root do lasting damage. The lone backslash gets the identity of, say, C:\. The text \\server is a machine and not a folder, so it probably cannot be opened, and it becomes the name server below C:\. From there the first test in Below applies: the parent is found and its rest is not empty, so the names are joined and nothing more is asked. The share is never opened, even when it is reachable.

The result for \\server\share\a is therefore the tag of C:\ with the rest server\share\a. The local path C:\server\share\a gets the same anchor when C:\server does not exist, although it is a different place. Z:\a, with Z: mapped to that share, gets a different one, although it is the same place. Both errors defeat the purpose of the key, and the result also depends on which drive is current.

The cause is the missing root, so I want a function that measures it. RootLength returns the length of the part of a path that no folder holds, including its separator. For D:\a that is 3. For \\server\share\a it is 15, which covers \\server\share\ in full. The prefixes \\?\ and \\.\ need their own branch: either one drive or volume name follows, so \\?\D:\a has a root of 7, or UNC\ follows, and then a server and a share come after it. The comparison with UNC\ ignores case, because Windows does too.

A smaller repair would be to refuse a cut at position 1 in SplitParent. That would remove the lone backslash, but the climb would still stop at \\server, and the \\?\ forms would end at \\? instead of at their drive. Neither of those is a folder. Knowing the whole root answers all these forms with one rule. It also replaces the special case for the colon, since the parent is simply never cut shorter than the root. A share's root thus keeps its separator just as a drive's root does.

The root is the same for a folder and for everything above it, so Of measures it once and hands it to SplitParent at each step. SplitParent returns false when the trimmed text is no longer than the root. That covers D:\, which trims to two characters against a root of 3, and \\server\share written without a closing separator, where both lengths are 14. The names have to be found with mbcs::NextBackslash and not with a plain character search, because a share name in code page 932 may contain a trail byte 0x5C.

Paths with a drive letter come out as before. D:\a\b still splits into D:\a and b, and D:\a into D:\ and a. A text with neither a drive nor a double backslash in front has a root of 0, so the existing checks for npos and 0 decide alone, exactly as they do now. A server named without a share counts as a root in full, so it ends the climb instead of falling through to the current drive.

With the new root, \\server\share\a is asked about from \\server\share\ downwards. If a exists, its own identity becomes the tag and the rest is empty. If it does not, the tag is the share's and the rest is a. Z:\a then gives the same pair, provided that the file server reports the same volume serial number and file index through both routes, which it probably does.

One visible consequence is that a share which cannot be reached, and of which no folder can be opened, now yields an anchor with found set to false. The header already says that keys fall back to the text in that case, and that is more honest than a tag from the local disk. The folders below such a root are each still asked about, which costs some network attempts. I keep that deliberately, because a share may refuse its root to a user and still let a folder inside be opened. The comments around Below should say so, since they now read as if only folders below an existing one were asked about.

A test should pin down that an unreachable share gives found as false, and that \\?\D:\a and D:\a get equal tags and rests when D:\ exists. It should also compare a reachable share with a drive mapped to it, once for an existing folder and once for a missing one. A share name that contains the byte 0x5C as a trail byte is worth a case of its own. For plain drive paths, the present anchors should be asserted unchanged.

@@ -1,5 +1,6 @@
 #include "transfer/target_identity.h"
 
+#include <cstring>
 #include <vector>
 
 #include "framework/folder_identity.h"
@@ -15,29 +16,64 @@
     tag.push_back(static_cast<wchar_t>(word >> 16));
 }
 
+// Length of the part of `path` that no folder holds, with the separator that ends it:
+//   "D:\"                   of "D:\a"
+//   "\\server\share\"       of "\\server\share\a"
+//   "\\?\D:\"               of "\\?\D:\a" (a volume's name likewise, and "\\.\")
+//   "\\?\UNC\server\share\" of "\\?\UNC\server\share\a"
+// The whole text when it ends before its root does; 0 when it starts with none of these.
+size_t RootLength(const std::string& path) {
+    const char* const text = path.c_str();
+    // The position after the name at `from` and its separator, or the end of the text.
+    const auto pastName = [&](size_t from) {
+        const size_t end = mbcs::NextBackslash(text, from);
+        return end == mbcs::npos ? path.size() : end + 1;
+    };
+
+    if (path.compare(0, 2, "\\\\") != 0) {
+        if (path.size() < 2 || path[1] != ':') {
+            return 0;
+        }
+        return path.size() > 2 && path[2] == '\\' ? 3 : 2;
+    }
+
+    size_t server = 2;
+    if (path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\\\.\\") == 0) {
+        if (_strnicmp(text + 4, "UNC\\", 4) != 0) {
+            return pastName(4); // a drive or a volume
+        }
+        server = 8;
+    }
+    const size_t share = pastName(server);
+    return pastName(share);
+}
+
 // The folder that holds `folder` ("D:\a" for "D:\a\b", "D:\" for "D:\a"), and the last name;
-// false for a root or a text without a separator.
-bool SplitParent(const std::string& folder, std::string& parent, std::string& name) {
+// false for a root or a text without a separator. `root` is the RootLength of the path, the
+// same for every folder above it.
+bool SplitParent(const std::string& folder, size_t root, std::string& parent, std::string& name) {
     const size_t length = mbcs::TrimmedLength(folder.c_str());
+    if (length <= root) {
+        return false;
+    }
     const std::string trimmed = folder.substr(0, length);
     const size_t cut = mbcs::LastBackslash(trimmed.c_str());
     if (cut == mbcs::npos || cut == 0) {
         return false;
     }
     name = trimmed.substr(cut + 1);
-    parent = trimmed.substr(0, cut);
-    if (!parent.empty() && parent.back() == ':') {
-        parent.push_back('\\'); // a drive's root keeps its separator
-    }
+    parent = trimmed.substr(0, cut < root ? root : cut); // a root keeps its separator
     return true;
 }
 
-// The anchor of a folder whose parent's anchor is known: a parent that does not exist holds
-// no folder, so only a folder below an existing one is asked about.
+// The anchor of a folder whose parent's anchor is known (null for a root): a parent still to
+// be made holds no folder, so nothing below it is asked about.
 TargetAnchor Below(const TargetAnchor* parent, const std::string& folder, const std::string& name) {
     if (parent != nullptr && parent->found && !parent->rest.empty()) {
         return TargetAnchor{true, parent->tag, parent->rest + '\\' + name};
     }
+    // Asked below a parent without an anchor too: a share may refuse its root and still let a
+    // folder in it be opened.
     FolderIdentity identity;
     if (GetFolderIdentity(folder.c_str(), identity)) {
         TargetAnchor anchor;
@@ -71,10 +107,11 @@
         // top down, each from its parent's.
         std::vector<std::pair<std::string, std::string>> chain; // folder, its last name
         const TargetAnchor* known = nullptr;
+        const size_t root = RootLength(folder);
         std::string at = folder;
         for (;;) {
             std::string parent, name;
-            const bool split = SplitParent(at, parent, name);
+            const bool split = SplitParent(at, root, parent, name);
             chain.emplace_back(at, split ? name : std::string());
             if (!split) {
                 break;
